With verify set, `walk_blob` judges each entry name on its own, so a blob passes even if two of its entries cannot both be unpacked. Two names that differ only in case are one file to Windows, and one entry may be a file at a path that another entry needs as a folder. Verification should refuse both kinds of clash, in either order of the entries, and say which two entries are involved. The clashing entry should not be reported. A walk without verify should behave as it does today.

With `verify` set, the only question `walk_blob` adds about a name is what `format_problem` says of it. That function takes a single name and looks for faults such as an empty component or a drive. It has no knowledge of the other entries, so a stream can consist of names that are each fine and still describe a folder that Windows cannot hold. Since the purpose of verifying is to learn whether a blob is sound, this is a real gap.

Take a stream whose first entry is `lib\a.dll` and whose second is `lib\A.dll`. Today `format_problem` has no objection to either name, so `why` is empty both times, `on_entry` runs for both, and the walk goes on. On an ordinary Windows folder the two names are one file, so the launcher would probably write the second content over the first or fail to create the file. Either way, the unpacked application is not what the list of entries promises.

The second kind of clash is between a file and a folder. If one entry is `data` and another is `data\x.bin`, then `data` has to be both at once. This also passes today, because each name on its own is well formed. Comparing whole names would not catch it, since the two strings differ, so the check has to know about the folders that a name implies as well as the name itself.

I want to keep a table of the paths taken so far, which I call `name_table`. Its key is the path after `fold_case`, which `pack/utf.h` describes as the name the way Windows file systems compare it when case is ignored. That makes it the right measure here, and `pack/utf.h` is already included. Each key maps to the name of the first entry that took the path, in its original spelling, and to a flag that tells a folder from a file. The original spelling is needed because a message in folded capitals would be hard to match with the entry that the user knows.

Comparing neighbouring entries would be cheaper, but it relies on the order of the stream. The packer's order puts a folder's own files first, in order of their code units, so `A.dll` and `a.dll` can be separated by many other files. A damaged or foreign blob need not follow that order at all. A hash table does not depend on the order, and its cost is one folded path and one stored name per file and per folder. That is small beside the content, and it is paid only under `verify`.

For each entry, `add` goes from the innermost folder outwards and records each one as a folder. If a folder is already recorded as a folder, the loop can stop, because the entry that recorded it went through the folders above it too. Files in a folder already seen therefore need one folder lookup, however deep the path is. If the path is recorded as a file, that is a clash. After the loop, the full path is entered as a file, and anything already recorded there is a clash too.

With the table, the first example behaves as follows. `lib\a.dll` records `LIB` as a folder and `LIB\A.DLL` as a file. For `lib\A.dll`, `LIB` is already a folder, so the loop stops, but `LIB\A.DLL` is taken. The walk returns `lib\A.dll: names the same file as the earlier entry lib\a.dll`. For `data` followed by `data\x.bin` it returns `data\x.bin: needs a folder where the earlier entry data is a file`, and in the reverse order `data: is a file where the earlier entry data\x.bin needs a folder`.

The check belongs directly after `format_problem` and runs only when that found nothing. A malformed name then keeps the message it has today, and the table receives only names that the format accepts. The loop shortens a copy of the path at each separator, so it ends for any input, even a name with a leading separator. Because the existing return comes before `on_entry`, a clashing entry is refused without being reported, as a malformed one already is. The comment above `walk_blob` should state this.

Without `verify` the table stays empty, so a plain listing still shows a clashing blob in full, which helps when someone wants to see what is in it. The signature does not change, so the caller in `pack/main.cpp`, which passes `o.verify`, needs no adjustment. What it will notice is that verification now fails for such blobs. Packing probably refuses clashing names already, but that still has to be checked in the folder scan.

Tests should pin down the case clash, an exact duplicate, and the file and folder clash in both orders, each with its message and with `on_entry` not called for the second entry. Two files in one folder, and folders spelled `Lib` and `lib` that hold different files, must still verify, because Windows merges such folders without loss. One more test should walk a clashing blob without `verify` and expect every entry to be reported.

@@ -3,7 +3,8 @@
  * locate_blob settles where the blob starts and ends and how long its frame is; walk_blob relies
  * on that result and must be given the same bytes. Inside the walk, frame_reader turns zstd's
  * output, which arrives in buffers of arbitrary fill, into reads of exact length. Its fault text
- * tells a damaged frame from one that simply ended.
+ * tells a damaged frame from one that simply ended. When the walk verifies, name_table also finds
+ * entries that are sound one by one but cannot stand side by side in one folder.
  */
 #include "pack/blob_reader.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace vastel::pack {
@@ -73,6 +75,40 @@
 
 namespace {
 
+// The paths that the entries so far take up in the unpacked folder, compared as Windows compares
+// them. Two entries cannot share one file, and one path cannot be a file and a folder at once.
+struct name_table {
+    struct owner {
+        std::u16string name;  // the first entry that took the path, as the stream spells it
+        bool folder;          // the path is a folder above that entry, not the entry itself
+    };
+    // Keyed by the path after fold_case.
+    std::unordered_map<std::u32string, owner> taken;
+
+    // Enters name and every folder above it. Returns "" or how it clashes with an earlier entry;
+    // after a clash the table is of no further use.
+    std::string add(const std::u16string& name) {
+        const std::u32string path = fold_case(name);
+        std::u32string above = path;
+        for (size_t cut = above.rfind(U'\\'); cut != std::u32string::npos; cut = above.rfind(U'\\')) {
+            above.resize(cut);
+            auto [place, fresh] = taken.try_emplace(above, owner{name, true});
+            if (fresh) continue;
+            // Whoever entered this folder has entered the ones above it too.
+            if (place->second.folder) break;
+            return "needs a folder where the earlier entry " + utf16_to_display(place->second.name) +
+                   " is a file";
+        }
+        auto [place, fresh] = taken.try_emplace(path, owner{name, false});
+        if (fresh) return "";
+        std::string earlier = utf16_to_display(place->second.name);
+        if (place->second.folder) {
+            return "is a file where the earlier entry " + earlier + " needs a folder";
+        }
+        return "names the same file as the earlier entry " + earlier;
+    }
+};
+
 // Pulls decoded bytes out of the frame on request, the way the launcher does.
 struct frame_reader {
     ZSTD_DCtx* dctx = nullptr;
@@ -136,6 +172,8 @@
 
 // Counts are added to what summary already holds, so pass a fresh one. An entry is reported before
 // its content is decoded, so on_entry may have run for an entry whose content then proves damaged.
+// With verify, a name that breaks the format's rules or clashes with an earlier entry ends the walk
+// before that entry is reported.
 std::string walk_blob(std::string_view blob, const blob_location& where, bool verify,
                       const std::function<void(const listed_entry&)>& on_entry, walk_summary& summary) {
     std::unique_ptr<ZSTD_DCtx, dctx_free> dctx(ZSTD_createDCtx());
@@ -153,6 +191,8 @@
     frame_reader reader;
     reader.dctx = dctx.get();
     reader.in = ZSTD_inBuffer{frame, where.frame_size, 0};
+    // Filled only with verify.
+    name_table names;
     for (;;) {
         listed_entry e;
         char unit[2];
@@ -174,6 +214,8 @@
         e.size = read_little(size, entry_size_field_length);
         if (verify) {
             std::string why = format_problem(e.name);
+            // Only a name that is sound by itself is compared with the others.
+            if (why.empty()) why = names.add(e.name);
             if (!why.empty()) return utf16_to_display(e.name) + ": " + why;
         }
         on_entry(e);
